The move journal promises more about failing disks than its tests hold it to. Today the tests break only one thing, a write of a group of moves that stops halfway, and they check only that some system error is thrown. Please also cover a write that is refused outright and a sync that fails, both with the system's error code, an undo line that can't be stored, and a failed note that follows a torn line. A leftover line could make the replay count a move that never happened, so these promises need tests. Existing checks must stay.

I start from what the group test does now. It builds its own FileSystemCalls, wraps write and sync in lambdas that count, and has one switch, shortWrite, which passes only half of the bytes to the real write. With that switch on, it expects noteMoves to throw std::system_error and the journal's text to be the same as before. That is a good check, but it is the only kind of failure that these hooks can produce.

The write hook always returns whatever the real call returns, so on a healthy temporary folder it never gives -1. The sync hook counts and then calls the real sync, so it practically always succeeds. The two most ordinary disk errors, a write refused with ENOSPC and a sync that reports EIO, therefore can't be produced with these lambdas. The check on the exception is loose for the same reason: a short write sets no errno, so the test has no particular code to compare with.

The journal's header is definite on these points. noteMoves throws std::system_error with the system's errno when the lines could not be written and synced whole, and whatever part reached the file is taken back. noteUndos doesn't throw: a failure is logged, and what reached the file is taken back as well. These are the promises I want to hold, and the new expectations follow from them, not from a guess about how the journal works inside.

The sync failure matters most to me, because it differs from the short write in kind. An undone line is 50 bytes long: 11 for the opening up to the quote, 36 for the UUID, 2 for the closing quote and brace, and 1 for the line feed. When shortWrite is on, 25 of those bytes reach the file, and a replay would skip such a fragment as torn. When the sync fails, all 50 bytes are already in the file and decode perfectly, so only taking them back keeps a later replay from believing them.

The same holds for moves. The helper moved() writes a file at the destination unless it is told otherwise, and a replay keeps a move when a file is at its `to`. A complete made line left behind by a failed sync would therefore count as a real move. That is the damage the new test for moves guards against, by comparing the whole text before and after the failure.

To produce these failures I need the hooks in more than one test. I could copy the lambdas into each test, but the capture rules are subtle: the switch has to be read at call time, while the real function has to be captured before its member is replaced. Repeating that three more times invites mistakes. So I gather the counters and switches in a small struct, FaultyDisk, next to ids(), whose calls() gives the replaced set. Its lambdas capture this, so the struct has to be declared before the journal that uses it, and its comment says so.

FaultyDisk keeps writes, syncs and shortWrite, and gains writeError and syncError. Both error fields hold an errno, and 0 lets the call through. For the same 50-byte line, writeError set to ENOSPC makes the hook return -1 with errno set to ENOSPC, and no byte reaches the file. With syncError set to EIO the write goes through in full, and then the sync hook returns -1 with EIO. The write lambda needs an explicit ssize_t result, because -1 is an int and the real call returns ssize_t.

The group test then uses this struct and loses its own lambdas. Its checks stay as they are: one write and one sync for three moves, a throw on the short write with the text unchanged, and two syncs in total once the undos are noted. The short write still never gets as far as a sync, so that count of 2 keeps its meaning.

The test for moves runs two rounds, one with ENOSPC from the write and one with EIO from the sync. Using different codes shows that the journal passes on the code of the call that actually failed. I use try and catch rather than EXPECT_THROW, because I want to look at code().value(), and an ADD_FAILURE after the call catches the case where nothing is thrown. The error switch is reset before the next round. At the end one more move is noted on the same journal, and the replay has to give back exactly the first and the last move, which shows that the failures did no lasting harm.

The test for undos has the opposite expectation about exceptions. It breaks the write halfway in one round and the sync in the other, and in both it expects no exception, a message in the pellam.moves category and an unchanged text. I check only that something is logged, not how many messages there are. Taking the bytes back on a broken disk might reasonably log a second line, and the header promises no count.

The entry in that test is built without a file at its destination, and this is deliberate. An undo counts in a replay only when the file has left `to`, so with a file in place the undone set would be empty whatever the journal did. With the file absent, the empty set after the two failures really means that no undo line survived. The final successful noteUndo, after which the set holds the entry's id, proves that the setup can show an undo at all.

The remaining case combines two faults. If an earlier run left a line without its line feed, the next note has to start a line of its own, and that note can fail in turn. The new test appends a torn fragment, makes the next note stop halfway, and then notes another move normally. The replay has to return the first and the second move. I don't compare bytes there, because the header doesn't say whether the line feed that closes the torn line belongs to what is taken back, and either answer is fine for the reader of the journal.

Some smaller things have to follow. The file needs cerrno for the codes and system_error for the exception type, which I include directly now that the tests inspect it. The opening comment should mention failing writes. The fixture's comment says that damage from a broken write is imitated by adding bytes behind the journal's back, which is no longer the whole story, so it has to tell damage left by an earlier run from a disk that fails while the journal is writing.

The part that rests most on inference is the log category for a failed undo. The capture's own filter works by category name, and pellam.moves is the one the journal most probably uses for this message, as it does for a line it can't read. Everything else follows from the documented behaviour of noteMoves, noteUndos and unsaved. No test depends on timing, on a full drive or on permissions, so the failures come out the same on any machine.

@@ -1,4 +1,4 @@
-// The move journal: its line format, forgetting what the history holds, and the replay at start.
+// The move journal: its line format, writes that fail, forgetting what the history holds, and the replay at start.
 #include "Moving/MoveJournal.h"
 #include "Support/LogCapture.h"
 #include "Support/TempFolder.h"
@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <system_error>
 
 using namespace pellam;
 using namespace Qt::Literals::StringLiterals;
@@ -16,8 +19,8 @@
 // and as raw bytes. Notes add lines, unsaved weighs those lines against a history and against the
 // files on disk, and the forget calls and clear take lines away. Since the disk has a say, the
 // helper that builds an entry also decides, by writing its file or not, whether a replay will
-// count the move. Damage from a broken write is imitated by adding bytes to the file behind the
-// journal's back.
+// count the move. Damage that an earlier run left is imitated by adding bytes to the file behind
+// the journal's back; for a disk that fails while the journal writes there is FaultyDisk below.
 class MoveJournalTest : public testing::Test
 {
 protected:
@@ -67,6 +70,40 @@
     return list;
 }
 
+// The system calls of a journal whose disk can fail. The calls refer to this object, so a switch set later takes effect
+// in calls already handed over, and the disk must be declared before the journal that uses it.
+struct FaultyDisk
+{
+    int writes = 0;
+    int syncs = 0;
+    bool shortWrite = false; // only half of the bytes reach the file
+    int writeError = 0;      // the errno a write fails with before any byte is written; 0 lets it through
+    int syncError = 0;       // the same for a sync, when the bytes are in the file already
+
+    FileSystemCalls calls()
+    {
+        FileSystemCalls faulty = FileSystemCalls::systemCalls();
+        // The real calls are captured by value because the members they come from are being replaced.
+        faulty.write = [this, real = faulty.write](int fd, const void *data, size_t size) -> ssize_t {
+            ++writes;
+            if (writeError != 0) {
+                errno = writeError;
+                return -1;
+            }
+            return real(fd, data, shortWrite ? size / 2 : size);
+        };
+        faulty.sync = [this, real = faulty.sync](int fd) {
+            ++syncs;
+            if (syncError != 0) {
+                errno = syncError;
+                return -1;
+            }
+            return real(fd);
+        };
+        return faulty;
+    }
+};
+
 } // namespace
 
 TEST_F(MoveJournalTest, WritesOneCompactObjectPerLine)
@@ -171,6 +208,21 @@
     journal.noteMove(second);
 
     EXPECT_EQ(ids(journal.unsaved({}).moves), (QList<QUuid>{first.id, second.id}));
+}
+
+TEST_F(MoveJournalTest, AFailedLineAfterATornOneCostsNoLaterLine)
+{
+    FaultyDisk disk;
+    MoveJournal failing(journal.url(), disk.calls());
+    const HistoryEntry first = moved(u"one.pdf"_s), second = moved(u"two.pdf"_s);
+    failing.noteMove(first);
+    append("{\"made\":{\"id\":");
+    disk.shortWrite = true;
+    EXPECT_THROW(failing.noteMove(moved(u"three.pdf"_s)), std::system_error);
+    disk.shortWrite = false;
+    failing.noteMove(second);
+
+    EXPECT_EQ(ids(failing.unsaved({}).moves), (QList<QUuid>{first.id, second.id}));
 }
 
 TEST_F(MoveJournalTest, ALineTornInsideACharacterCostsOnlyThatLine)
@@ -284,6 +336,56 @@
     EXPECT_FALSE(QFile::exists(journal.url().path()));
 }
 
+// A move its line can't cover must not be made, so the caller gets the system's own errno. The files are at their
+// destinations here: a line left behind would make a replay count the move.
+TEST_F(MoveJournalTest, AFailedWriteOrSyncOfMovesThrowsItsErrnoAndLeavesNoLine)
+{
+    FaultyDisk disk;
+    MoveJournal failing(journal.url(), disk.calls());
+    const HistoryEntry first = moved(u"one.pdf"_s), last = moved(u"two.pdf"_s);
+    failing.noteMove(first);
+    const QByteArray whole = journalText();
+    for (const bool inSync : {false, true}) {
+        SCOPED_TRACE(inSync ? "failed sync" : "failed write");
+        int &error = inSync ? disk.syncError : disk.writeError;
+        error = inSync ? EIO : ENOSPC;
+        try {
+            failing.noteMoves({moved(u"three.pdf"_s), moved(u"four.pdf"_s)});
+            ADD_FAILURE() << "the moves pass for noted";
+        } catch (const std::system_error &thrown) {
+            EXPECT_EQ(thrown.code().value(), error);
+        }
+        error = 0;
+        EXPECT_EQ(journalText(), whole);
+    }
+    failing.noteMove(last);
+    EXPECT_EQ(ids(failing.unsaved({}).moves), (QList<QUuid>{first.id, last.id}));
+}
+
+// A lost undo line costs the undo its crash protection and nothing else, so the caller isn't told.
+TEST_F(MoveJournalTest, AFailedUndoLineIsLoggedAndTakenBack)
+{
+    FaultyDisk disk;
+    MoveJournal failing(journal.url(), disk.calls());
+    // Not at its destination, so any undo line left in the journal would count.
+    const HistoryEntry entry = moved(u"back.pdf"_s, false);
+    failing.noteMove(entry);
+    const QByteArray whole = journalText();
+    for (const bool inSync : {false, true}) {
+        SCOPED_TRACE(inSync ? "failed sync" : "short write");
+        disk.shortWrite = !inSync;
+        disk.syncError = inSync ? EIO : 0;
+        test::LogCapture log;
+        EXPECT_NO_THROW(failing.noteUndo(entry.id));
+        EXPECT_FALSE(log.messages("pellam.moves").isEmpty());
+        EXPECT_EQ(journalText(), whole);
+    }
+    EXPECT_TRUE(failing.unsaved({entry}).undone.isEmpty());
+    disk.syncError = 0;
+    failing.noteUndo(entry.id);
+    EXPECT_EQ(failing.unsaved({entry}).undone, QSet<QUuid>{entry.id});
+}
+
 TEST_F(MoveJournalTest, CurrentJournalIsProcessWide)
 {
     auto shared = std::make_shared<MoveJournal>(journal.url());
@@ -299,39 +401,25 @@
 // lines of undos not made are withdrawn alone.
 TEST_F(MoveJournalTest, AGroupOfLinesIsWrittenWholeOrNotAtAll)
 {
-    int writes = 0;
-    int syncs = 0;
-    bool shortWrite = false;
-    FileSystemCalls calls = FileSystemCalls::systemCalls();
-    // The counters and the switch are captured by reference, so changes made further down take
-    // effect in calls already handed over. The real call is captured by value because the member
-    // it comes from is being replaced.
-    calls.write = [&, real = calls.write](int fd, const void *data, size_t size) {
-        ++writes;
-        return real(fd, data, shortWrite ? size / 2 : size);
-    };
-    calls.sync = [&, real = calls.sync](int fd) {
-        ++syncs;
-        return real(fd);
-    };
-    MoveJournal counted(journal.url(), calls);
+    FaultyDisk disk;
+    MoveJournal counted(journal.url(), disk.calls());
     const QList<HistoryEntry> group{moved(u"a.pdf"_s), moved(u"b.pdf"_s), moved(u"c.pdf"_s)};
     counted.noteMoves(group);
-    EXPECT_EQ(writes, 1);
-    EXPECT_EQ(syncs, 1);
+    EXPECT_EQ(disk.writes, 1);
+    EXPECT_EQ(disk.syncs, 1);
     EXPECT_EQ(ids(counted.moves()), ids(group));
 
     const QByteArray whole = journalText();
-    shortWrite = true;
+    disk.shortWrite = true;
     // Half of the bytes do reach the file, perhaps with a whole line among them, so the journal
     // has to take them back for the text to match again.
     EXPECT_THROW(counted.noteMoves({moved(u"d.pdf"_s), moved(u"e.pdf"_s)}), std::system_error);
     EXPECT_EQ(journalText(), whole);
-    shortWrite = false;
+    disk.shortWrite = false;
 
     counted.noteUndos({group[0].id, group[2].id});
     // One sync for the first group and one for these two undos: the group that failed added none.
-    EXPECT_EQ(syncs, 2);
+    EXPECT_EQ(disk.syncs, 2);
     counted.forgetUndos({group[0].id});
     // An undo counts only when the file has left its destination. With all three files gone,
     // group[0] is missing from the result only because its undo line was withdrawn, and the moves
